The Dtmb4Test cases for the modulator page check a Set too narrowly. Once a field is edited, they look only at the bytes of that field, so an edit that also disturbed another channel or the shared settings would pass. Some ends of the power ranges are untested, and so are edits made on several tabs before one Set, channel counts 2, 3 and 5 on the four-channel page, and a Set after a cut-short read. Please cover these cases for the variants they concern, keep every existing check, and make the block positions readable. The page's behaviour must not change.

The tests already have one strong check: for each variant, a Set of the untouched form must send the block exactly as it was read, followed by a closing 0. Once a test types something, that strength is gone. The power test looks at payload bytes 2 and 3 only, and the channel test looks at two bytes of the sixth record. A page that stored the typed value correctly and also overwrote a neighbouring byte would pass both.

This matters because the page sends its whole block with each Set. The block holds the shared settings and six channel records, and the operator sees only some of those fields at a time. A stray byte there would change a channel that nobody touched. The useful expectation is therefore the block as read, with just the typed value replaced, compared as a whole.

Writing that expectation repeatedly with the present style would be hard to read. The positions are spelled out as 45 + 24 * k plus a small number in several tests, and the Reply helper adds a further 2 for the leading bytes of a Get reply. I want these numbers named once. ChannelAt(k, byte) gives a position in the block, with k counted from 0, and kAttAt and kTsAt name the two bytes that the tests inspect inside a record. UntouchedSet(sim) builds the payload that the round-trip test now builds by hand.

I considered leaving the existing tests alone and adding only new ones with their own arithmetic. That would leave two notations for the same layout, and a wrong offset in one of them would be easy to miss. Moving the existing checks onto the same helpers also shows that the helpers are right, since those checks keep their expected values. For writing numbers I use Put16 and Put32 from the simulators' header, which are little-endian, the same byte order as the shift loop in Reply.

The power field gets a small accessor on DtmbPage, because two tests repeat the choice between "powerWhole" and "power" by page parameter. It asks the page for its PageParam, which the fixture sets when it binds the page.

The power table has gaps at its boundaries. The one-channel variant accepts 100 but never tries 75, variant 99 tries 70 but not 100, variant 101 tries 100.0 but not 75, and variant 103 has only refusals. I add the missing accepted ends, and refusals just outside the range where there were none: 101 in the one-channel variant, 100.1 for variants 99 and 101, and 74.9 for variant 103.

Take variant 103 with "75" typed. The present table has no such row, so a page that refused 75 there would go unnoticed. With the new row the payload must hold 750 at position 2, that is the bytes 0xEE and 0x02, and every other byte must equal the block as read. The existing comparison of the two power bytes stays, because its failure message gives the value directly, and the whole-payload comparison comes after it.

Frequencies need the opposite case of the one already tested. Typing the first channel's frequency moves the other five by steps of 8 MHz, so it is worth pinning down that typing any other frequency moves nothing else. On the six-channel page, "610" typed for channel 3 must put 610000 at position 93, as the bytes D0 4E 09 00, and leave the rest of the payload alone. In the existing test of the sixth channel I also check the frequencies that go out, which are 474000 plus 8000 for each further channel.

For the fields on a tab I use two tests. The first edits attenuation and TS ID on one tab of the six-channel page and requires everything outside that channel's 24 bytes to be as read. For channel 6 these are positions 165 to 188, with 35 at position 169 and 65 at position 171. The present check would still pass if byte 51, the TS ID of channel 1, had changed as well, whereas the new one fails there. Inside the edited record it checks the two typed bytes only.

The second test types a TS ID on every tab in turn, goes back to the first tab and sends once. This is how an operator would fill in the page, and it depends on each tab switch storing the tab it leaves. It runs on variants 101 and 103, with four and six tabs. It expects 61, 62 and so on in the records, everything else as read, and "61" still shown on the first tab.

The comment on the channel-count test says that any count other than 1 and 6 leaves the tabs and the tab in front alone, but before the six-channel reply the test tries only 4. That is the page's own count, so it would pass even on a page that rebuilt its tabs to match each reply. Looping over 4, 2, 3 and 5 with the same three checks makes the test match its comment. With a count of 2, such a page would show two tabs and the first check would fail.

The last gap is a read that did not finish. The logic takes only whole blocks, and a Set after an incomplete read is meant to send nothing, because the page must not write back what it never read. A whole reply is 239 bytes, the two leading bytes and a block of 237, so I try 2, 47 and 238 bytes on all four variants. After the short reply a Set must leave the send slot empty, and after a following whole reply it must send the block as read with command 0x34.

I do not check the text of the message shown after the short reply, because the exact wording belongs to shared page code and still has to be checked there. The second half of that test matters for another reason: without it, a page that never sent anything again would also pass.

Each new case creates its own DtmbPage, so no edit or acknowledged Set carries over into the next iteration, and UntouchedSet always describes the block that the page has just read. The work stays inside the tests. The expectations rest on the documented rules of the page and the field table, above all that a field is written only when its shown value changed, so I expect them to hold for the page as it is.

@@ -36,7 +36,37 @@
         QTest::mouseClick(page.m_set, Qt::LeftButton);
         return fx.PeekSentPacket();
     }
+    // The power field of the variant: whole dB in the one-channel variant, tenths in the others.
+    QLineEdit* Power() { return Edit(page.PageParam() == 0 ? "powerWhole" : "power"); }
 };
+
+// The block: the shared settings, then one record per channel. A Set's payload starts with it, a Get reply
+// has two bytes before it.
+constexpr int kBlockAt = 2;
+constexpr int kPowerAt = 2;
+constexpr int kChannelsAt = 45;
+constexpr int kChannelSize = 24;
+constexpr int kAttAt = 4;  // in a channel's record
+constexpr int kTsAt = 6;
+
+// Where a byte of channel k's record (k from 0) lies in the block.
+size_t ChannelAt(int k, int byte = 0) { return size_t(kChannelsAt + kChannelSize * k + byte); }
+
+// Channel k's frequency (kHz) in a Set's payload.
+uint32_t KhzOf(const std::vector<uint8_t>& payload, int k) {
+    uint32_t khz = 0;
+    for (int i = 0; i < 4; ++i)
+        khz |= uint32_t(payload[ChannelAt(k, i)]) << (8 * i);
+    return khz;
+}
+
+// What a Set of the untouched form sends: the block as the device gave it, and a closing 0.
+std::vector<uint8_t> UntouchedSet(const ParamStoreSim& sim) {
+    const std::vector<uint8_t>& record = *sim.Record(0x33);
+    std::vector<uint8_t> payload(record.begin() + kBlockAt, record.end());
+    payload.push_back(0);
+    return payload;
+}
 
 TEST(Dtmb4Test, ReadsAndWritesTheBlockOfEveryVariant) {
     const struct {
@@ -54,13 +84,11 @@
         if (c.tabs) {
             EXPECT_EQ(p.page.m_tabs->count(), c.tabs);
         }
-        EXPECT_EQ(p.Edit(c.pageParam == 0 ? "powerWhole" : "power")->text(), c.power);
-        const std::vector<uint8_t> record = *p.sim.Record(0x33);
-        auto sent = p.Set();
-        ASSERT_TRUE(sent);
-        std::vector<uint8_t> expected(record.begin() + 2, record.end());
-        expected.push_back(0);
-        EXPECT_EQ(sent->payload, expected);
+        EXPECT_EQ(p.Power()->text(), c.power);
+        auto sent = p.Set();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->command, 0x34);
+        EXPECT_EQ(sent->payload, UntouchedSet(p.sim));
         p.Answer();
     }
 }
@@ -77,25 +105,38 @@
     } cases[] = {
         {0, 0x4117, "200", -1, "Please enter a number between 75 and 100."},
         {0, 0x4117, "74", -1, "Please enter a number between 75 and 100."},
+        {0, 0x4117, "101", -1, "Please enter a number between 75 and 100."},
+        {0, 0x4117, "75", 75, ""},
         {0, 0x4117, "100", 100, ""},
         {99, 0x4157, "69.9", -1, "Please enter a number between 70 and 100."},
+        {99, 0x4157, "100.1", -1, "Please enter a number between 70 and 100."},
         {99, 0x4157, "70", 700, ""},
+        {99, 0x4157, "100", 1000, ""},
         {101, 0x4147, "74.5", -1, "Please enter a number between 75 and 100."},
+        {101, 0x4147, "100.1", -1, "Please enter a number between 75 and 100."},
+        {101, 0x4147, "75", 750, ""},
         {101, 0x4147, "100.0", 1000, ""},
+        {103, 0x4187, "74.9", -1, "Please enter a number between 75 and 100."},
         {103, 0x4187, "100.1", -1, "Please enter a number between 75 and 100."},
+        {103, 0x4187, "75", 750, ""},
+        {103, 0x4187, "100", 1000, ""},
         {103, 0x4187, "123456", -1, "Frequency error,over maximum!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageParam << " " << c.text);
         DtmbPage p(c.pageParam, c.type);
-        p.Edit(c.pageParam == 0 ? "powerWhole" : "power")->setText(c.text);
+        p.Power()->setText(c.text);
         auto sent = p.Set();
         if (c.sent < 0) {
             EXPECT_FALSE(sent);
             EXPECT_EQ(test::LastBox(p.fx.Prompt()).text, c.message);
         } else {
             ASSERT_TRUE(sent);
-            EXPECT_EQ(sent->payload[2] | sent->payload[3] << 8, c.sent);
+            EXPECT_EQ(sent->payload[kPowerAt] | sent->payload[kPowerAt + 1] << 8, c.sent);
+            // The rest of the block goes out as it was read.
+            std::vector<uint8_t> expected = UntouchedSet(p.sim);
+            test::Put16(expected, kPowerAt, uint16_t(c.sent));
+            EXPECT_EQ(sent->payload, expected);
         }
     }
 }
@@ -125,9 +166,10 @@
     p.Edit("att6")->setText("3.5");
     auto sent = p.Set();
     ASSERT_TRUE(sent);
-    const uint8_t* c6 = sent->payload.data() + 45 + 24 * 5;
-    EXPECT_EQ(c6[4], 35);
-    EXPECT_EQ(c6[6], 60);
+    EXPECT_EQ(sent->payload[ChannelAt(5, kAttAt)], 35);
+    EXPECT_EQ(sent->payload[ChannelAt(5, kTsAt)], 60);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(KhzOf(sent->payload, k), 474000u + 8000u * uint32_t(k)) << "channel " << k + 1;
 }
 
 // A Get reply carrying the block of count channels, its frequencies given per channel (kHz).
@@ -135,11 +177,8 @@
     std::vector<uint8_t> r = *sim.Record(0x33);
     r[1] = count;
     int k = 0;
-    for (uint32_t f : khz) {
-        for (int i = 0; i < 4; ++i)
-            r[size_t(2 + 45 + 24 * k + i)] = uint8_t(f >> (8 * i));
-        ++k;
-    }
+    for (uint32_t f : khz)
+        test::Put32(r, kBlockAt + ChannelAt(k++), f);
     return r;
 }
 
@@ -176,12 +215,24 @@
         QTest::keyClicks(rf1, "626");
         auto sent = p.Set();
         ASSERT_TRUE(sent);
-        for (int k = 0; k < 6; ++k) {
-            uint32_t khz = 0;
-            for (int i = 0; i < 4; ++i)
-                khz |= uint32_t(sent->payload[size_t(45 + 24 * k + i)]) << (8 * i);
-            EXPECT_EQ(khz, 626000u + 8000u * uint32_t(k)) << "channel " << k + 1;
-        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(KhzOf(sent->payload, k), 626000u + 8000u * uint32_t(k)) << "channel " << k + 1;
+    }
+}
+
+// Typing the frequency of any other channel moves that channel alone.
+TEST(Dtmb4Test, TheOtherFrequenciesMoveAlone) {
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE(k + 1);
+        DtmbPage p(103, 0x4187);
+        auto* rf = p.Edit(DtmbKey("freq", k + 1));
+        rf->clear();
+        QTest::keyClicks(rf, "610");
+        auto sent = p.Set();
+        ASSERT_TRUE(sent);
+        std::vector<uint8_t> expected = UntouchedSet(p.sim);
+        test::Put32(expected, ChannelAt(k), 610000);
+        EXPECT_EQ(sent->payload, expected);
     }
 }
 
@@ -191,10 +242,13 @@
     DtmbPage p(101, 0x4147);
     p.page.OnSelChangeChannelTab(3);
     EXPECT_EQ(p.page.m_tabs->currentIndex(), 3);
-    AnswerGet(p, 4);
-    EXPECT_EQ(p.page.m_tabs->count(), 4);
-    EXPECT_EQ(p.page.m_tabs->currentIndex(), 3);
-    EXPECT_FALSE(p.page.Binder().Control("ts4")->isHidden());
+    for (int count : {4, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        AnswerGet(p, uint8_t(count));
+        EXPECT_EQ(p.page.m_tabs->count(), 4);
+        EXPECT_EQ(p.page.m_tabs->currentIndex(), 3);
+        EXPECT_FALSE(p.page.Binder().Control("ts4")->isHidden());
+    }
 
     AnswerGet(p, 6);
     ASSERT_EQ(p.page.m_tabs->count(), 6);
@@ -211,9 +265,58 @@
     p.Edit("ts1")->setText("11");
     auto sent = p.Set();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload[45 + 6], 11);
-    EXPECT_EQ(sent->payload[45 + 24 * 3 + 6], 4);
+    EXPECT_EQ(sent->payload[ChannelAt(0, kTsAt)], 11);
+    EXPECT_EQ(sent->payload[ChannelAt(3, kTsAt)], 4);
     p.Answer();
+}
+
+// What is typed on a channel's tab lands in that channel's record; the shared settings and the records of
+// the other channels go out as they were read.
+TEST(Dtmb4Test, ATabsFieldsStayInTheirChannelsRecord) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k + 1);
+        DtmbPage p(103, 0x4187);
+        p.page.OnSelChangeChannelTab(k);
+        p.Edit(DtmbKey("att", k + 1))->setText("3.5");
+        p.Edit(DtmbKey("ts", k + 1))->setText(QString::number(60 + k));
+        auto sent = p.Set();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->payload[ChannelAt(k, kAttAt)], 35);
+        EXPECT_EQ(sent->payload[ChannelAt(k, kTsAt)], 60 + k);
+        const std::vector<uint8_t> untouched = UntouchedSet(p.sim);
+        ASSERT_EQ(sent->payload.size(), untouched.size());
+        for (size_t i = 0; i < untouched.size(); ++i) {
+            if (i < ChannelAt(k) || i >= ChannelAt(k + 1)) {
+                EXPECT_EQ(sent->payload[i], untouched[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
+// A tab switch keeps what was typed on the tab it leaves: one Set sends the edits of every tab.
+TEST(Dtmb4Test, OneSetSendsTheEditsOfEveryTab) {
+    const struct {
+        int pageParam;
+        uint16_t type;
+        int tabs;
+    } cases[] = {{101, 0x4147, 4}, {103, 0x4187, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageParam);
+        DtmbPage p(c.pageParam, c.type);
+        std::vector<uint8_t> expected = UntouchedSet(p.sim);
+        for (int k = 0; k < c.tabs; ++k) {
+            p.page.OnSelChangeChannelTab(k);
+            ASSERT_EQ(p.page.m_tabs->currentIndex(), k);
+            p.Edit(DtmbKey("ts", k + 1))->setText(QString::number(61 + k));
+            expected[ChannelAt(k, kTsAt)] = uint8_t(61 + k);
+        }
+        p.page.OnSelChangeChannelTab(0);
+        EXPECT_EQ(p.page.m_tabs->currentIndex(), 0);
+        EXPECT_EQ(p.Edit("ts1")->text(), "61");
+        auto sent = p.Set();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->payload, expected);
+    }
 }
 
 // Six channel tabs fit beside the shared settings in the main window's page area (814 x 544): every tab
@@ -254,7 +357,7 @@
         p.Edit(DtmbKey("ts", front + 1))->setText("77");
         auto sent = p.Set();
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->payload[size_t(45 + 24 * front + 6)], 77);
+        EXPECT_EQ(sent->payload[ChannelAt(front, kTsAt)], 77);
         p.Answer();
     }
     // Six channels bring the tab control back with the six tabs.
@@ -285,6 +388,30 @@
     EXPECT_FALSE(p.page.Binder().Control("ts1")->isHidden());
 }
 
+// Only a whole block completes a read: after a shorter reply a Set sends nothing, and after the next whole
+// one it sends the block as read.
+TEST(Dtmb4Test, AShortReplyLeavesNothingToSet) {
+    const struct {
+        int pageParam;
+        uint16_t type;
+        uint8_t count;
+    } cases[] = {{0, 0x4117, 1}, {99, 0x4157, 4}, {101, 0x4147, 4}, {103, 0x4187, 6}};
+    for (const auto& c : cases) {
+        for (size_t size : {size_t(2), size_t(47), size_t(238)}) {
+            SCOPED_TRACE(testing::Message() << c.pageParam << " " << size);
+            DtmbPage p(c.pageParam, c.type, false);
+            ASSERT_EQ(p.fx.TakeSentPacket()->command, 0x33);
+            p.fx.FeedReply(0x33, std::vector<uint8_t>(size, 1));
+            EXPECT_FALSE(p.Set());
+            AnswerGet(p, c.count);
+            auto sent = p.Set();
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->command, 0x34);
+            EXPECT_EQ(sent->payload, UntouchedSet(p.sim));
+        }
+    }
+}
+
 TEST(Dtmb4Test, StatusLocksAndRates) {
     DtmbPage p(101, 0x4147);
     ASSERT_TRUE(p.fx.FireTimer(&p.page, kDtmbStatusTimerId));
